Board generation and refill say nothing when they settle for less than the rules intend. A level can start with a group already on the board, a refill can leave one behind, a small explosion can turn into a black hole wave, and a non-empty level or tile layout can have the wrong length for the board, all without a trace in the event log. Please report these cases, along with the number of attempts each generated board took and the attempts of any refill that needed more than one. The pieces drawn for a given seed must not change.

GenerateBoard rebuilds the area in a loop that ends when BoardHasMatches returns false or when attempts reaches kMaxBoardAttempts. After the loop, the two outcomes look the same: the code goes straight on to ApplyTileLayout, and nobody learns that the last board still has a group. ReplenishExploded has the same shape with kMaxRefillAttempts, and its own comment admits that after 100 attempts the last refill stays even if it leaves a group. These are the results someone tuning a level's weights needs to hear about, because they probably mean that the weights leave too few kinds of piece.

The class already declares LogEvent, which takes a name and an int64_t value and is const, so I use it and need no new logging route. Where its output goes, and whether any test compares that output as a whole, still has to be checked. One number per event is enough if I choose it well. For a board or refill kept with a group, the attempt count is always the limit and tells nothing, so I report the level there. The attempt count gets an event of its own, which is useful below the limit too: a level that regularly needs hundreds of tries is close to failing.

The delicate part is knowing after the loop why it ended. Testing attempts against the limit is wrong, because the last permitted attempt may succeed. Calling BoardHasMatches a second time is worse: its declaration says that it draws from the generator for chain boosts, so an extra call could shift every later piece and break the sequence of a seeded game. I therefore store the answer in hasGroup inside the loop and use it both for the loop condition and for the report. The present condition evaluates BoardHasMatches before it looks at attempts, so the function runs once per attempt, including the last. The new loops call it at the same point and equally often, and the draws stay as they are.

A layout of the wrong length is the other silent case in generation. The loop places pieces from sLevelLayout without comparing its length with the area, and the same goes for the tile layout afterwards. Missing characters are probably filled by default and extra ones ignored, so a typing mistake in a rules file shows up as an odd-looking board. I compare both lengths with Width() * Height() and report the signed difference. An empty layout counts as no layout and gives 0, because a level without one is probably normal and would otherwise produce an event for every board.

The length check belongs in GenerateBoard and not in the functions that read the layouts. Piece placement runs once per attempt, so a message there could repeat up to kMaxBoardAttempts times for a single board. Before the loop, it appears at most once per layout and board.

Take a 6 by 6 board whose level layout has 35 characters. Today generation gives no sign of it; with the new lines LevelLayoutSurplus is logged with -1, and 40 characters would give 4. If the first attempt has no group, BoardAttempts follows with 1 and BoardKeptWithGroup stays absent. If all attempts fail, BoardKeptWithGroup carries the level number.

For the refill, take 8 as the needed piece count and 6 exploded squares. Both versions turn the 6 squares into black holes and return, but now BlackHoleWave is logged with 6. An empty list of exploded squares also satisfies the comparison when a minimum is set, so I skip the event there, since nothing turned into anything. A refill that succeeds at once logs nothing, because refills happen during ordinary moves and a line for each would bury the interesting ones. One that succeeds on its third attempt logs RefillAttempts with 3.

A test should pin down first that two engines with the same seed and rules still produce the same pieces across generation and refill. If the log can be captured, it should also cover a success on the very last permitted attempt, which must not be reported as a board kept with a group, and an empty layout, which must log no surplus.

@@ -23,6 +23,14 @@
     if (raw & PieceMaturingFlag) return false;
     int piece = PieceColour(raw);
     return piece != PieceBlank && piece != PieceBlackHole && piece != PieceWall && piece != PieceGap;
+}
+
+// How many characters a layout has beyond the squares of the area; below 0 when it is too short.
+// An empty layout gives 0 as well: the level simply has none, which is no mistake to report.
+int64_t LayoutSurplus(const std::string& layout, int squareCount)
+{
+    if (layout.empty()) return 0;
+    return int64_t(layout.size()) - squareCount;
 }
 
 } // namespace
@@ -103,7 +111,16 @@
     // to 'J' still place them.
     const int mode = (config.GeneralConfigFlags & gcfDontAllowSupernovaPiecesDuringBoardGen) ? 2 : 0;
 
+    // Layouts of any length are accepted, so one that does not fit the area is reported here,
+    // once per board rather than once per attempt.
+    const int squareCount = Width() * Height();
+    const int64_t levelSurplus = LayoutSurplus(config.sLevelLayout, squareCount);
+    if (levelSurplus != 0) LogEvent("LevelLayoutSurplus", levelSurplus);
+    const int64_t tileSurplus = LayoutSurplus(config.sTileLayout, squareCount);
+    if (tileSurplus != 0) LogEvent("TileLayoutSurplus", tileSurplus);
+
     int attempts = 0;
+    bool hasGroup = false;
     do
     {
         // Each attempt rebuilds the whole area from the layout, so no piece from a failed attempt
@@ -112,7 +129,13 @@
         if (!(config.GeneralConfigFlags & gcfDontAddBlankSquare))
             Square(Width() / 2, Height() / 2).piece = PieceBlank;
         ++attempts;
-    } while (BoardHasMatches() && attempts < kMaxBoardAttempts);
+        // The answer is kept for the report below: BoardHasMatches may draw from the generator,
+        // so a second call could change the pieces that follow.
+        hasGroup = BoardHasMatches();
+    } while (hasGroup && attempts < kMaxBoardAttempts);
+    LogEvent("BoardAttempts", attempts);
+    // Every attempt failed, and the level starts with a group on the board.
+    if (hasGroup) LogEvent("BoardKeptWithGroup", level);
     // Tiles play no part in whether a group exists, so they are laid once, after the pieces are
     // settled.
     ApplyTileLayout();
@@ -178,6 +201,8 @@
     {
         for (const SquarePos& p : exploded)
             Square(p.x, p.y).piece = PieceBlackHole;
+        // With no exploded square nothing has changed, so there is no wave to report.
+        if (!exploded.empty()) LogEvent("BlackHoleWave", int64_t(exploded.size()));
         return;
     }
 
@@ -185,6 +210,7 @@
     // placed per attempt; black holes forced by tile 3 do not count towards that one.
     const bool oneBlackHole = !(config.GeneralConfigFlags & gcfAllowUnlimitedBlackHolesPerReplenish);
     const int tiles = config.TileConfigFlags;
+    bool hasGroup = false;
     int attempts = 0;
     do
     {
@@ -213,7 +239,12 @@
         // Each attempt redraws every exploded square; after 100 attempts the last refill stays,
         // even if it leaves a group on the board.
         ++attempts;
-    } while (BoardHasMatches() && attempts < kMaxRefillAttempts);
+        // Asked once per attempt and kept for the report, as in GenerateBoard.
+        hasGroup = BoardHasMatches();
+    } while (hasGroup && attempts < kMaxRefillAttempts);
+    // A refill that succeeds at once is the normal case and is not logged.
+    if (attempts > 1) LogEvent("RefillAttempts", attempts);
+    if (hasGroup) LogEvent("RefillKeptWithGroup", level);
 }
 
 void GameBoardLogic::StartBlackHoleAt(int x, int y)
